The bounds tests put each array against an inaccessible page on one side or the other, but the two dimension arguments get much weaker treatment. They sit next to each other in one page, so a library that reads past ny quietly picks up nx, and nothing faults on a read just before ny. We want ny and nx guarded separately, against a page on either side, and varied together with the arrays in the grid test. The test for non-positive dimensions should cover both sides as well, since the dimensions are the arguments those calls have to read.

The Dims helper stores both dimensions as two adjacent ints in a single Guarded mapping of one double, placed with Side::Right. The pointer ny is the start of that double, and nx is ny + 1. The page is then made read-only, so a write through either pointer faults. Reads are only partly covered, and this part of the tests exists to catch stray reads as much as stray writes.

The gap follows from that layout. Only the end of nx touches an inaccessible page. The four bytes after ny are nx, the four bytes before nx are ny, and the bytes before ny are ordinary readable bytes of the same page. A library that loads eight bytes through ny, or takes nx from ny[1], or looks at ny[-1], does so without any fault.

Take ny = 5 and nx = 7. Today ny[1] is 7, which is exactly the right width, so a library that ignored its nx argument and used ny[1] would still compute the right grid and pass. An eight-byte load through ny also succeeds, and on a little-endian machine its low half is 5, so truncating it hides the mistake. Both are accesses outside the one int that the pointer stands for.

With a mapping for each dimension, the same two mistakes show. When ny is flush right, its four bytes end at the inaccessible page, so ny[1] and the eight-byte load fault at once. When ny is flush left, ny[1] is readable but holds the bytes 0xA5 that Guarded fills its pages with, which as an int is -1515870811. A library taking that for the width probably treats the grid as empty and writes nothing, and the comparison with the oracle then fails.

The mirrored mistake is reading nx[-1]. Today that gives 5, the correct ny, and passes unnoticed. With nx flush left it faults, and with nx flush right it gives the same negative pattern value. A read of ny[-1] finds readable bytes today, and it faults once ny is flush left.

Guarded counts in doubles, while a dimension is an int. A mapping of one double on Side::Left starts at the first usable byte, so the int goes into the first half of the double. On Side::Right the double ends at the last usable byte, so the int has to go into the second half, or four readable bytes would remain between it and the guard. That half-step is the one subtle point, and a small static function in Dims does it for both dimensions. The address stays aligned for an int in either case.

I could instead keep one mapping and only add a side to it. That would guard the start of ny on the left and the end of nx on the right, but the boundary between the two ints would stay open, and that is where the most plausible mistakes land. Two separate mappings close it. Changing Guarded to count bytes is another option, but it is a shared helper, and this need is small enough to meet locally.

For the grid test, the simplest way to vary the dimensions is to make them part of Placement. The enum gains two entries after the arrays, with NumArrays marking where the arrays end, and NumArgs grows from five to seven. The loop in placements() already runs to NumArgs, so it produces arrangements in which ny alone or nx alone is on the opposite side from everything else, with labels taken from argName. For each side that makes eight arrangements where there are six today. The existing labels keep their meaning for the arrays.

The loops that handle the arrays themselves must stop at NumArrays. The sizes table, the m pointers, the allocation loop and the check of the surroundings all index by array, and m has no entry for a dimension. The dimensions need no such check after the call, because their whole page is read-only and a write to it would already have faulted. The Dims object also moves into the loop over arrangements, since its sides now depend on the placement. That costs two more mappings per call, which is little beside the five made for the arrays.

The test for non-positive dimensions deserves the same care. There every array pointer leads into pages that fault on any access, so the dimensions are the memory that a correct library does read. I run each shape with ny and nx on every combination of left and right, which is four calls where there is one today. The expected count has to be multiplied by four to match, and it stays an exact count, so a skipped arrangement would show.

The pattern value gives less help in that test. With ny = 0 and nx = 5, a library reading nx from ny[1] could see a negative number and still return early, which looks correct. The arrangement with ny flush right covers this case, because ny[1] then lies in the inaccessible page and faults. That is why I want both sides there and not just one of them.

A correct library should notice none of this. Its entry points take ny and nx as two separate const int pointers, and the other test helpers already pass the addresses of two unrelated variables, so nothing entitles it to assume that the two ints are adjacent. What the tests should pin down is that each pointer is read for exactly one int, that results still match the oracle bit for bit in every arrangement, and that the existing arrangements of the arrays all remain. I also adjust the two comments on the placements that speak only of arrays.

@@ -10,21 +10,33 @@
 
 namespace {
 
-enum Arg { Data, Kernel, OutF, OutGx, OutGy, NumArgs };
-const char* const argName[NumArgs] = {"data", "K", "F", "gFx", "gFy"};
+// The five arrays first, then the two dimensions.
+enum Arg { Data, Kernel, OutF, OutGx, OutGy, NumArrays, DimNy = NumArrays, DimNx, NumArgs };
+const char* const argName[NumArgs] = {"data", "K", "F", "gFx", "gFy", "ny", "nx"};
 
-// Both dimensions in a read-only page of their own.
+// Each dimension in a read-only mapping of its own, flush against the
+// inaccessible page on the side asked for.  The rest of the mapping holds
+// Guarded's pattern, which read as an int is negative, so neither dimension
+// can be found next to the other.
 struct Dims {
-    Guarded page{1, Side::Right};
+    Guarded yPage, xPage;
     const int* ny;
     const int* nx;
-    Dims(int y, int x)
+    Dims(int y, int x, Side ySide, Side xSide)
+        : yPage(1, ySide), xPage(1, xSide), ny(put(yPage, y, ySide)), nx(put(xPage, x, xSide))
     {
-        int v[2] = {y, x};
-        std::memcpy(page.get(), v, sizeof v);
+    }
+
+private:
+    // Stores v in the half of the page's one double that touches the guard.
+    static const int* put(Guarded& page, int v, Side side)
+    {
+        int* at = reinterpret_cast<int*>(page.get());
+        if (side == Side::Right)
+            ++at;
+        std::memcpy(at, &v, sizeof v);
         page.readOnly();
-        ny = reinterpret_cast<const int*>(page.get());
-        nx = ny + 1;
+        return at;
     }
 };
 
@@ -35,8 +47,8 @@
 
 class Bounds : public ::testing::TestWithParam<Shape> {};
 
-// One arrangement of the five arrays: which side of its mapping each is
-// flush against.
+// One arrangement of the five arrays and the two dimensions: which side of
+// its mapping each is flush against.
 using Placement = std::array<Side, NumArgs>;
 
 std::vector<std::pair<std::string, Placement>> placements()
@@ -48,7 +60,7 @@
         Placement p;
         p.fill(s);
         all.push_back({"all " + side, p});
-        // One array against the guard on this side, the rest on the other.
+        // One argument against the guard on this side, the rest on the other.
         for (int a = 0; a < NumArgs; ++a) {
             Placement q;
             q.fill(other);
@@ -71,7 +83,6 @@
     if (n > 50)
         for (double v : {(double)NAN, (double)INFINITY, -0.0})
             data[rng() % n] = v;
-    const Dims dims(ny, nx);
 
     for (bool cv : {false, true}) {
         const Outputs want = runOracle(cv, data, ny, nx, K.data());
@@ -81,9 +92,10 @@
             for (const auto& [label, place] : placements()) {
                 SCOPED_TRACE(testing::Message() << build.dir << (cv ? " cv " : " fit ") << ny
                                                 << "x" << nx << " " << label);
-                const size_t sizes[NumArgs] = {n, 49, n, n, n};
-                std::unique_ptr<Guarded> m[NumArgs];
-                for (int a = 0; a < NumArgs; ++a)
+                const Dims dims(ny, nx, place[DimNy], place[DimNx]);
+                const size_t sizes[NumArrays] = {n, 49, n, n, n};
+                std::unique_ptr<Guarded> m[NumArrays];
+                for (int a = 0; a < NumArrays; ++a)
                     m[a] = std::make_unique<Guarded>(sizes[a], place[a]);
                 std::memcpy(m[Data]->get(), data.data(), n * sizeof(double));
                 std::memcpy(m[Kernel]->get(), K.data(), 49 * sizeof(double));
@@ -95,7 +107,7 @@
                 fn(m[Data]->get(), dims.ny, dims.nx, m[Kernel]->get(), m[OutF]->get(),
                    m[OutGx]->get(), m[OutGy]->get());
 
-                for (int a = 0; a < NumArgs; ++a)
+                for (int a = 0; a < NumArrays; ++a)
                     EXPECT_TRUE(m[a]->surroundingsIntact()) << "written around " << argName[a];
                 Outputs got(0);
                 got.F.assign(m[OutF]->get(), m[OutF]->get() + n);
@@ -142,15 +154,19 @@
     for (const Libraries& build : allBuilds())
         for (FitFn fn : {build.localPolynomials, build.localPolynomialscv}) {
             ASSERT_NE(fn, nullptr) << build.dir;
-            for (auto [ny, nx] : shapes) {
-                const Dims dims(ny, nx);
-                fn(none.at(0), dims.ny, dims.nx, none.at(64), none.at(pageSize()),
-                   none.at(2 * pageSize()), none.at(3 * pageSize() - 8));
-                ++calls;
-            }
+            // The dimensions have to be read, so each is guarded on either side.
+            for (auto [ny, nx] : shapes)
+                for (Side ySide : {Side::Left, Side::Right})
+                    for (Side xSide : {Side::Left, Side::Right}) {
+                        const Dims dims(ny, nx, ySide, xSide);
+                        fn(none.at(0), dims.ny, dims.nx, none.at(64), none.at(pageSize()),
+                           none.at(2 * pageSize()), none.at(3 * pageSize() - 8));
+                        ++calls;
+                    }
         }
-    // Reaching here means no call faulted.
-    EXPECT_EQ(calls, (int)(2 * allBuilds().size() * shapes.size()));
+    // Reaching here means no call faulted; every shape ran with each of the
+    // four arrangements of its dimensions.
+    EXPECT_EQ(calls, (int)(2 * allBuilds().size() * shapes.size() * 4));
 }
 
 } // namespace
